`leastCellDiffBytes` is meant to be a floor for what a cell-by-cell renderer must send, but it can return more than the cheapest output needs. A blank on a new background is charged for a foreground and bold change that nobody can see. The pen it leaves is also picked by its price at that point, even when a dearer one saves more on the next character. The benchmark then flatters the renderer. The result should take into account what each choice of pen costs later, and should not rise for any pair of screens.

`leastCellDiffBytes` goes through the runs of changed cells and carries a few `Way` values, each with the bytes so far, the cursor position and the pen. Its declared purpose is to be a floor: the least that any renderer working cell by cell can send. If a renderer could send fewer bytes than this figure, the figure is wrong, and a comparison against it makes the renderer look better than it is.

The first cause is in how a blank is drawn. The comment says that a blank shows no foreground and that any pen with its background will do, but the condition under it applies that only when the pen already has the background. When the background differs, the code changes the pen to the blank's full `Colours`. `looks` has set the foreground of those to the theme's and bold to false, so the walk pays to drop a foreground and a bold that are not seen, and often pays again to restore them for the next character.

A small case shows the size of the error. The pen is red on the theme's background, the cursor is on the first changed cell, and the row wants a red "a" on the theme's background, a blank on blue, and a red "b" on blue. The cursor and pen end where the "b" leaves them. At present the "a" costs 1 byte, the blank costs 7 for `ESC[0;44m` plus 1 for the space, and the "b" costs 5 for `ESC[31m` plus 1, which makes 15. A renderer can send `ESC[44m` and leave the foreground alone, so the three characters and one 5-byte sequence come to 8.

The second cause is the pruning. For each run the loop keeps one `drawn` and one `erased`, each chosen by `bytes` alone. Before that, the erase path and the path for blanks at the end of a row compare `keepForeground` or `keep` with a reset pen and retain only the cheaper one. Bytes so far are not the whole cost, because the pen that is left decides what the next character pays.

Take a pen of red on blue, a row whose end is erased, and then a red character on the theme's background in a later row. Keeping the foreground costs 5 bytes for `ESC[49m`, and the reset costs 3 for `ESC[m`, so the present code takes the reset and forgets the other. The reset, the 3-byte erase and the later `ESC[31m` add up to 11 bytes. Keeping red costs 5 plus 3 and needs nothing more, which is 8. The move and the letter cost the same on both sides.

There is a third form of the same fault. If the pen starts at the theme's colours and the row wants a blank on blue followed by a red "b" on blue, the present loop counts `ESC[44m`, the space, `ESC[31m` and the "b", which is 12. One sequence that names both colours before the space, `ESC[31;44m`, takes 8 bytes, and the total is 10. To find that, the walk has to know at the blank which colours the next character needs.

So I want three candidate pens whenever a blank needs a new background: the present foreground and bold on that background, the theme's foreground without bold on it, and the foreground and bold of the next visible character on it. When the pen already has the right background, it stays as it is, because any other change can wait until a character needs it. A character that is not a blank has exactly one pen, its own colours. `pensFor` expresses these rules, and the erase and the blanks at the end of a row can use it too, by asking for a default `Look`, which is a blank on the theme's background.

The next visible character can be in a later run, since a run of blanks contains none. I therefore work out, from the last run back to the first, which colours come after each run, and start from the pen that the screen must end with. That ending matters for its own sake: a single blank on blue drawn from the theme's pen, with red on blue as the final pen, takes 11 bytes at present and 9 when both colours are named at once. Inside a run, `firstInk` looks from the current cell to the end of the run and falls back to the colours that come after it.

The other half is to stop throwing ways away too early. Two ways can be compared by bytes alone only when they leave the cursor at the same place and the pen in the same colours, because then everything that follows costs the same for both. `addWay` applies exactly that rule. It also handles a blank run that consists of the last column, where the drawn way and the erased way both end at `columns - 1`, so they merge if their pens agree.

A smaller repair would be to extend the blank condition so that it changes only the background. That fixes the first example, but not the erased row, where the cheaper pen is chosen before the next character is known. Adding a look ahead to the choice between keeping and resetting would need a separate rule in each of the branches. Carrying the candidates along lets the later costs decide, and all the branches share one rule.

The number of ways stays small. A character that is not a blank brings all drawn ways to one pen. Across a stretch of blanks, the foreground and bold can only come from the pen at the start of the stretch, from the reset pen, or from the next character, which is the same for the whole stretch. That gives at most three pens for each of the two cursor positions. The vectors are rebuilt for each cell, which is acceptable in code that computes a reference figure.

The figure cannot go up. Every pen that the present code can choose for a blank is still a candidate, the pen for a character is the same, and the cost of reaching a run is computed as before. The new search therefore includes every path that the old one could take, and its final minimum is at most the old one. Where no blank needs a change of background, the result is the same as today. The benchmark converts the result to `long` and passes `true` for the line feed argument, and neither of those is affected. If it also holds the renderer to some ratio of this floor, that limit has to be checked against the lower figures.

Some details should stay as they are. Right halves of wide characters are still skipped when a run is drawn, and `firstInk` skips them as well, because their colours are cleared in `looks` and would give a false foreground. Blanks at the end of a row still use `spanDrawBytes` in place of the cell loop. An erase still leaves the cursor at `run.first`, and drawing still leaves it at the end of the run, limited to the last column.

Tests should pin the examples as exact numbers: 8 for the red letters around a blue blank, 10 for the blank before a red letter on blue, and 9 for the single blank with a red final pen. The erased row should be checked with a pen of red on blue and a red letter in a later row, where the total has to be 3 bytes lower than it is now. A case without coloured backgrounds, with the pen on the theme's colours at the start, should keep its present value.

@@ -29,6 +29,10 @@
   bool bold = false;
   bool operator==(const Colours&) const = default;
 };
+
+Colours coloursOf(const Look& look) {
+  return {look.foreground, look.background, look.bold};
+}
 
 int digits(int value) {
   int count = 1;
@@ -130,6 +134,28 @@
   return isBlankLook(look) && look.background == kTheme;
 }
 
+// The colours of the first character other than a blank in cells[first, end),
+// or `otherwise` when there is none.
+Colours firstInk(const Look* cells, int first, int end, Colours otherwise) {
+  for (int c = first; c < end; ++c) {
+    if (cells[c].width != 0 && !isBlankLook(cells[c])) return coloursOf(cells[c]);
+  }
+  return otherwise;
+}
+
+// The pens worth having to draw a cell. A character needs its own colours. A
+// blank shows no foreground, so any pen with its background will do: the one
+// there is or, on a new background, the same foreground, the theme's, or
+// already that of the next character.
+std::array<Colours, 3> pensFor(Colours pen, const Look& look, Colours next) {
+  const Colours own = coloursOf(look);
+  if (!isBlankLook(look)) return {own, own, own};
+  if (pen.background == own.background) return {pen, pen, pen};
+  pen.background = own.background;
+  next.background = own.background;
+  return {pen, own, next};
+}
+
 int utf8Bytes(char32_t character) {
   if (character < 0x80) return 1;
   if (character < 0x800) return 2;
@@ -163,6 +189,29 @@
   Colours pen;
 };
 
+// Adds a way, keeping only the shortest of those that leave the terminal alike.
+void addWay(std::vector<Way>& ways, const Way& way) {
+  for (Way& known : ways) {
+    if (known.column == way.column && known.row == way.row && known.pen == way.pen) {
+      known.bytes = std::min(known.bytes, way.bytes);
+      return;
+    }
+  }
+  ways.push_back(way);
+}
+
+// The ways with the pen changed, where needed, to draw a cell like `look`.
+std::vector<Way> recoloured(const std::vector<Way>& ways, const Look& look, Colours next) {
+  std::vector<Way> result;
+  for (const Way& way : ways) {
+    for (const Colours& pen : pensFor(way.pen, look, next)) {
+      const int change = colourChangeCost(way.pen, pen);
+      addWay(result, {way.bytes + static_cast<std::size_t>(change), way.column, way.row, pen});
+    }
+  }
+  return result;
+}
+
 std::vector<Run> changedRuns(const std::vector<Look>& before, const std::vector<Look>& after,
                              int columns, int rows) {
   std::vector<Run> runs;
@@ -242,17 +291,27 @@
   const std::vector<Look> wanted = looks(after);
   const std::vector<Run> runs = changedRuns(looks(before), wanted, columns, rows);
 
-  // Each run is drawn or, when it turns blank, erased; the two ways leave the
-  // cursor and the pen in different places, so both are carried along.
+  // For each run, the colours of the first character other than a blank that
+  // is drawn after it, or the pen to end with.
+  const Colours lastPen{after.penForeground, after.penBackground, after.penBold};
+  std::vector<Colours> inkAfter(runs.size(), lastPen);
+  for (std::size_t i = runs.size(); i-- > 1;) {
+    const Look* want = wanted.data() + static_cast<std::size_t>(runs[i].row) * columns;
+    inkAfter[i - 1] = firstInk(want, runs[i].first, runs[i].end, inkAfter[i]);
+  }
+
+  // Each run is drawn or, when it turns blank, erased, and a blank leaves a
+  // choice of pens. A longer way may leave the cursor or the pen where the
+  // rest costs less, so the shortest way to each place and pen is carried along.
   std::vector<Way> ways{{0,
                          before.cursor.column,
                          before.cursor.row,
                          {before.penForeground, before.penBackground, before.penBold}}};
-  for (const Run& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
     const Look* want = wanted.data() + static_cast<std::size_t>(run.row) * columns;
-    Way drawn{};
-    Way erased{};
-    drawn.bytes = erased.bytes = static_cast<std::size_t>(-1);
+    std::vector<Way> drawn;
+    std::vector<Way> erased;
     for (const Way& way : ways) {
       // Reaching the run: a move, or writing over the gap on the same row.
       int reach = moveCost(way.column, way.row, run.first, run.row, lineFeedReturns);
@@ -263,52 +322,33 @@
         }
         reach = std::min(reach, gap);
       }
-      Way draw{way.bytes + static_cast<std::size_t>(reach), std::min(run.end, columns - 1), run.row,
-               way.pen};
-      for (int c = run.first; c < run.end && run.spanDrawBytes < 0; ++c) {
-        if (want[c].width == 0) continue;
-        const Colours colours{want[c].foreground, want[c].background, want[c].bold};
-        // A blank shows no foreground: any pen with its background will do.
-        if (!(isBlankLook(want[c]) && colours.background == draw.pen.background)) {
-          draw.bytes += static_cast<std::size_t>(colourChangeCost(draw.pen, colours));
-          draw.pen = colours;
-        }
-        draw.bytes += static_cast<std::size_t>(characterBytes(want[c]));
-      }
-      if (run.spanDrawBytes >= 0) {
-        const Colours keep{draw.pen.foreground, kTheme, draw.pen.bold};
-        if (draw.pen.background != kTheme) {
-          const bool keepShorter =
-              colourChangeCost(draw.pen, keep) <= colourChangeCost(draw.pen, {});
-          draw.bytes += static_cast<std::size_t>(
-              std::min(colourChangeCost(draw.pen, keep), colourChangeCost(draw.pen, {})));
-          draw.pen = keepShorter ? keep : Colours{};
-        }
-        draw.bytes += static_cast<std::size_t>(run.spanDrawBytes);
-      }
-      if (draw.bytes < drawn.bytes) drawn = draw;
-      if (!run.blanks) continue;
-      // EL, or ECH n, in a pen with the theme's background.
-      const Colours keepForeground{way.pen.foreground, kTheme, way.pen.bold};
-      const int keepCost = colourChangeCost(way.pen, keepForeground);
-      const int resetCost = colourChangeCost(way.pen, {});
-      Way erase{way.bytes + static_cast<std::size_t>(reach), run.first, run.row,
-                keepCost <= resetCost ? keepForeground : Colours{}};
-      erase.bytes += static_cast<std::size_t>(
-          (run.blankToEnd ? 3 : countedCost(run.end - run.first)) + std::min(keepCost, resetCost));
-      if (erase.bytes < erased.bytes) erased = erase;
-    }
-    ways = {drawn};
-    if (run.blanks) ways.push_back(erased);
+      const std::size_t bytes = way.bytes + static_cast<std::size_t>(reach);
+      drawn.push_back({bytes, std::min(run.end, columns - 1), run.row, way.pen});
+      if (run.blanks) erased.push_back({bytes, run.first, run.row, way.pen});
+    }
+    if (run.spanDrawBytes >= 0) {
+      drawn = recoloured(drawn, Look{}, inkAfter[i]);
+      for (Way& way : drawn) way.bytes += static_cast<std::size_t>(run.spanDrawBytes);
+    }
+    for (int c = run.first; c < run.end && run.spanDrawBytes < 0; ++c) {
+      if (want[c].width == 0) continue;
+      drawn = recoloured(drawn, want[c], firstInk(want, c, run.end, inkAfter[i]));
+      for (Way& way : drawn) way.bytes += static_cast<std::size_t>(characterBytes(want[c]));
+    }
+    // EL, or ECH n, in a pen with the theme's background.
+    const int eraseCost = run.blankToEnd ? 3 : countedCost(run.end - run.first);
+    erased = recoloured(erased, Look{}, inkAfter[i]);
+    for (Way& way : erased) way.bytes += static_cast<std::size_t>(eraseCost);
+    ways = drawn;
+    for (const Way& way : erased) addWay(ways, way);
   }
 
   std::size_t least = static_cast<std::size_t>(-1);
-  const Colours pen{after.penForeground, after.penBackground, after.penBold};
   for (const Way& way : ways) {
     const int move =
         moveCost(way.column, way.row, after.cursor.column, after.cursor.row, lineFeedReturns);
-    least = std::min(least,
-                     way.bytes + static_cast<std::size_t>(move + colourChangeCost(way.pen, pen)));
+    const int change = colourChangeCost(way.pen, lastPen);
+    least = std::min(least, way.bytes + static_cast<std::size_t>(move + change));
   }
   return least;
 }
